Storing an argument in a layer property and noting whether it differs from the old value is spelled out separately for integer fields, rotation angles, mask softness, blend mode, the GPU flag and the shrink setting. The range check and its report are likewise written twice, once for sizes and once for blend modes, with the blend limit repeated in the test and in the report. Such copies can drift apart, and a missed redraw or a wrong limit in a report is hard to notice. Give each rule a single definition, with stored values, change detection and reports staying as they are.

Two small rules are repeated in this class. The first is to compare a new value with a field, store it, and say whether it differed. The second is to accept a value between two inclusive limits and otherwise report `layer_msg::check_range` with the command name, the argument name, the value and both limits. Neither rule is complicated, but each copy is another place where the comparison, the assignment or the report can go wrong on its own.

The first rule has two spellings. `update` and `update_rotation` compute `v`, keep `differs`, assign the field and return `differs`. The steps for `mask_softness`, `blend_mode`, `d3d_flag` and `shrink_in_place` instead write `changed_ |= v != field` and then assign. In both spellings the comparison has to come before the assignment. If someone swaps the two statements in one of the copies, the value is still stored but the change is never noticed, so the picture is probably not redrawn.

I want one static member template, `store`, which takes a field by reference and a value of the same type, and returns whether they differed. Both parameters use the same `T`, so a caller has to convert the value to the field's type first. That suits this code, because the conversions are the part that really differs between the steps: `mask_softness` saturates to 16 bits, `d3d_flag` keeps the low eight bits, and `shrink_in_place` turns a number into a boolean. Each conversion stays in its own step, next to the comment that explains it.

I considered letting `store` set `changed_` itself, which would shorten the four steps a little more. I decided against it because `update` and `update_rotation` return their result and leave the decision to the caller. A helper that touched `changed_` would take that choice away from anyone who calls `update` for a value that should not trigger a redraw. Returning a `bool` keeps the existing contract of both functions. Sending softness and the GPU flag through `update` is not an option either, since `update` applies the argument's operator and always saturates, while softness ignores the operator and the flag wraps.

The second rule lives in `check_size` and again in the blend step. `check_size` picks its upper limit by argument number and then does a plain range test, while the blend step writes the same test the other way round and states 18 once in the condition and once in the report. I would move the test and the report into `check_range`, leave `check_size` with only the choice of limit, and have the blend step pass 0 and 18 a single time. `check_size` keeps its name and parameters, so the code that calls it needs no change.

Blend mode 19 is a useful example. Today `mode > 18` is true, so the step reports 19 with limits 0 and 18 and returns before `blend_mode` is touched. With the shared check, `v <= max` is false for 19 and 18, the report carries the same five arguments in the same order, and the step again returns before the store. Mode 18 passes in both forms. The cast to `std::uint8_t` now happens before the comparison with the old mode instead of after it, but a mode that has passed the check is between 0 and 18, so the cast loses nothing.

The conversions give the same results as well. A softness of 40000 saturates to 32767; if the field holds 0, that is stored and counts as a change, and giving 40000 again finds 32767 already there and counts as none. A GPU flag of 256 becomes 0, so it is no change when the flag is already 0. A rotation of 10.5 with 5 added becomes 15, because the fraction is dropped before the addition. These values are the same under the present lines and the new ones.

For `shrink_in_place` the current value feeds the update and is also the field being written. The argument to `store` is fully evaluated before the function body runs, so the update still sees the old setting. The same holds for `update` and `update_rotation`, where the field appears in both arguments of the call.

One detail deserves a check. The blend step currently returns whatever `report` returns, while the new line returns -1 directly, as callers of `check_size` are expected to do. `report` passes on the result of `fail`, which is probably -1, since the machine's convention for handlers is -1 after a report. If `fail` does return that, the command's result for a bad blend mode is unchanged.

Tests should pin down the points where the copies could have differed: blend modes 18 and 19, including the report arguments and the untouched field for 19; a width just above `max_pixel_width`, reported with the width's own limit; and a repeated softness beyond 16 bits. A GPU flag of 256 and a shrink value that stays nonzero are worth adding, because they show that the comparison uses the converted value and not the raw argument.

@@ -57,25 +57,27 @@
                        UpdateBounds b = {}) const {
     return apply_update(rule, op(n), current, a_.integer(n), b);
   }
+  // Stores a value already converted to the field's type; true when it differs from the old one.
+  // Whether that calls for a redraw is left to the caller.
+  template <class T>
+  static bool store(T& field, T v) {
+    const bool differs = v != field;
+    field = v;
+    return differs;
+  }
   // Applies an argument to an integer field; true when the value changed.
   template <class T>
   bool update(std::uint8_t n, T& field, UpdateRule rule, UpdateBounds b = {}) {
     if (!a_.given(n)) return false;
     // The sum is done in 64 bits and fitted to the field's type before the comparison. A value
     // that ends up equal to the old one therefore counts as no change.
-    const T v = saturate_to<T>(updated(n, rule, static_cast<std::int64_t>(field), b));
-    const bool differs = v != field;
-    field = v;
-    return differs;
+    return store(field, saturate_to<T>(updated(n, rule, static_cast<std::int64_t>(field), b)));
   }
   bool update_rotation(std::uint8_t n, float& field) {
     if (!a_.given(n)) return false;
     // The angle goes through a whole number, so its fraction is dropped before the operator
     // applies: 10.5 with 5 added gives 15.
-    const float v = static_cast<float>(updated(n, UpdateRule::plain, float_to_i64(field)));
-    const bool differs = v != field;
-    field = v;
-    return differs;
+    return store(field, static_cast<float>(updated(n, UpdateRule::plain, float_to_i64(field))));
   }
   int report(int number, std::initializer_list<ReportArg> args) { return fail(vm_, number, args); }
   std::string arg_name(std::uint8_t n) const { return vm_.argument_name(command, n); }
@@ -100,13 +102,16 @@
     // A pass-through set has no area of its own: its children show it.
     if (node.is_group()) ctx_.tree.mark_set_changed(node);
   }
+  // Both limits are themselves allowed. Reports on failure, so callers just return -1.
+  bool check_range(std::uint8_t n, std::int64_t v, std::int64_t min, std::int64_t max) {
+    if (v >= min && v <= max) return true;
+    report(layer_msg::check_range, {vm_.command_name(command), arg_name(n), v, min, max});
+    return false;
+  }
   // The argument number selects both the upper limit and the name in the report. Sets pass a
   // minimum of 0, as a zero side makes them pass-through, and canvases pass 1.
   bool check_size(std::uint8_t n, std::int64_t v, std::int64_t min) {
-    const std::int64_t max = n == a_width ? max_pixel_width : max_height;
-    if (v >= min && v <= max) return true;
-    report(layer_msg::check_range, {vm_.command_name(command), arg_name(n), v, min, max});
-    return false;
+    return check_range(n, v, min, n == a_width ? max_pixel_width : max_height);
   }
   int create(Address& at, std::int64_t key, bool has_key);
   int resize_set(trees::Node& node, LayerRecord& r);
@@ -356,18 +361,13 @@
   changed_ |= update(a_mask_threshold, r.mask_threshold, UpdateRule::bounded, byte_range);
   if (a_.given(a_mask_softness)) {
     // Assigned directly, so an operator on this argument has no effect.
-    const auto v = saturate_to<std::int16_t>(a_.integer(a_mask_softness));
-    changed_ |= v != r.mask_softness;
-    r.mask_softness = v;
+    changed_ |= store(r.mask_softness, saturate_to<std::int16_t>(a_.integer(a_mask_softness)));
   }
   if (a_.given(a_blend)) {
     // Only modes the blend tables hold may reach them.
     const std::int64_t mode = a_.integer(a_blend);
-    if (mode < 0 || mode > 18)
-      return report(layer_msg::check_range, {vm_.command_name(command), arg_name(a_blend), mode,
-                                             std::int64_t{0}, std::int64_t{18}});
-    changed_ |= mode != r.blend_mode;
-    r.blend_mode = static_cast<std::uint8_t>(mode);
+    if (!check_range(a_blend, mode, 0, 18)) return -1;
+    changed_ |= store(r.blend_mode, static_cast<std::uint8_t>(mode));
   }
   // 14-15. The GPU renderer's texture and screen layer.
   if (ctx_.gpu && a_.given(a_as_texture) && a_.integer(a_as_texture) == 1) {
@@ -400,16 +400,13 @@
   changed_ |= update(a_gpu_tone, r.d3d_tone, UpdateRule::bounded, tone_range);
   if (a_.given(a_gpu_flag)) {
     // Keeps the low eight bits instead of saturating, so 256 is stored as 0.
-    const auto v = static_cast<std::uint8_t>(a_.integer(a_gpu_flag));
-    changed_ |= v != r.d3d_flag;
-    r.d3d_flag = v;
+    changed_ |= store(r.d3d_flag, static_cast<std::uint8_t>(a_.integer(a_gpu_flag)));
   }
   changed_ |= update(a_gpu_level, r.d3d_level, UpdateRule::bounded, byte_range);
   if (a_.given(a_shrink)) {
-    const std::int64_t v = updated(a_shrink, UpdateRule::bounded, r.shrink_in_place, {0, 1});
     // Compared as booleans, so going from one nonzero value to another is no change.
-    changed_ |= (v != 0) != r.shrink_in_place;
-    r.shrink_in_place = v != 0;
+    changed_ |= store(r.shrink_in_place,
+                      updated(a_shrink, UpdateRule::bounded, r.shrink_in_place, {0, 1}) != 0);
   }
   if (a_.given(a_gpu_text)) {
     if (!text_fits(a_gpu_text, a_.text(a_gpu_text).size())) return -1;
